Each tray structure spells out its D-Bus field order twice, once for writing and once for reading, and only a comment asks that the two agree. Where neighbouring fields share a type, as width and height or title and description do, a mismatch still compiles and silently swaps values. Rework the marshalling so that the order of the plain fields is stated in one place per structure and both directions follow it. The menu layout's children may keep their own array handling. The wire format, the operators and the values read back must stay exactly as they are.

The marshalling consists of pairs of operators, and each pair lists the fields of its structure twice. For `IconPixmap` the writer has `out << value.width << value.height << value.argb` and the reader has the mirror image with `>>`. The comment above the operators says that each pair must use the same field order, because that order is the wire signature the host expects. Nothing in the code enforces this rule, so it depends on whoever touches an operator remembering to change its partner.

The weakness is worst where two neighbouring fields have the same type. In `IconPixmap` the width and the height are both `int`, and in `ToolTip` the title and the description are both `QString`. If one direction swaps such a pair, the code compiles and the D-Bus signature is unchanged, so a type check on the message has nothing to object to. The result is simply wrong data.

A concrete value shows it. Take an `IconPixmap` with width 22, height 24 and some bytes in `argb`. The present writer sends 22, then 24, then the bytes, and the present reader assigns them back to the right members, so today's result is correct. If somebody reordered only the reader to take `height` first, the same message would give width 24 and height 22, with no error anywhere. I want that kind of one-sided slip to be impossible for the plain fields.

My solution is one list of member pointers per structure, kept as a `constexpr` tuple right above its operators. `kIconPixmapFields` names `width`, `height` and `argb` in that order, and both operators pass the same list to a helper. Member pointers suit this because the same list works on a const value when writing and on a mutable value when reading. A function returning `std::tie` of the members would also work, but it would have to be a template or exist in two versions to cover both kinds of access.

The helpers are small templates in an unnamed namespace. `writeFields` uses `std::apply` to unpack the list and a left fold over `<<`, so the expression for three fields groups exactly like the handwritten chain. `readFields` does the same with `>>`. `writeStructure` and `readStructure` add the `beginStructure` and `endStructure` calls around them. Fold expressions and `std::apply` need C++17, which the file already requires through its nested namespace definition `karvo::tray`; the only new include is `<tuple>`.

With the 22 by 24 pixmap, the new writer expands to `out << value.width << value.height << value.argb` between the same two structure calls, so the message holds 22, 24 and the bytes as before. The reader walks the same list and puts 22 into `width` and 24 into `height`. A `ToolTip` with the title "Karvo" and the description "Idle" likewise sends its icon name, its pixmaps, "Karvo" and "Idle" in that order, and reads them back into the same members.

`MenuLayout` does not fit a plain field list. Its children have to go out as an array whose element type is named when the array opens, and on reading the target's children are cleared before the loop appends. Putting `&MenuLayout::children` in the list would hand that work to whatever operator Qt picks for a `QVariantList`, and I do not want the handling of an item without children to depend on that. So `kMenuLayoutHead` covers only `id` and `properties`, and the operators keep their own structure calls and array code.

That is also why the field helpers are separate from the structure helpers. `MenuLayout` calls `writeFields` and `readFields` between its own `beginStructure` call and the array, while the other four structures use the complete form. A single helper with an optional callback for trailing content would serve only this one structure and would make the simple cases harder to read.

Overload resolution inside the templates deserves some care. Operators declared in `karvo::tray` hide the global ones from ordinary lookup, so Qt's operators for lists and maps have to be found through argument-dependent lookup. The first operand is always a `QDBusArgument`, whose namespace is the one where Qt declares them, and the handwritten chains already depend on the same mechanism. The list of pixmaps inside a tool tip therefore resolves as it does now.

The operators keep their signatures and return the same stream reference, so chaining still works and Qt can find them through registration as before. The tray icon code calls `registerDBusTypes()`, and that function needs no change, because it only relies on the operators existing for each type. The comment at the top does need new wording, since the rule is no longer that two operators must be kept in step but that the list itself must not be rearranged.

This does not protect against every mistake. If somebody reorders a list, both directions change together, and a round trip between our own writer and reader would still succeed while the host receives the wrong order. A member left out of a list would be absent in both directions. The comment therefore says plainly that the list is the signature the host expects, and the tests have to cover what the structure of the code cannot.

A useful test should therefore pin the wire side as well as the round trip. After registration it can ask `QDBusMetaType::typeToSignature` for each structure and compare the result with the expected literal, for example `(iiay)` for `IconPixmap`. A round trip over a bus connection should use distinct values in same-typed neighbours, such as 22 and 24, and a peer that reads the fields individually would also catch a rearranged list. For `MenuLayout` the case to include is an item with no children, whose signature must still end in `av`.

@@ -2,45 +2,79 @@
 #include "features/tray/dbus_menu_types.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace karvo::tray {
 
-// Writes and reads the tray structures as D-Bus structures, field by field. Each pair of operators
-// must use the same field order, since that order is the wire signature that the host expects. The
-// menu layout is the special case: its children travel as an array of variants.
+// Writes and reads the tray structures as D-Bus structures, field by field. The order of the fields
+// is given once per structure, by its field list, and both operators follow that list. It is the
+// wire signature that the host expects, so a list must not be rearranged. The menu layout is the
+// special case: its list holds the leading fields, and its children follow as an array of variants.
 // registerDBusTypes() has to run before any of these types is sent or received, because Qt finds
 // the operators through that registration.
+namespace {
+
+// Writes the members of value that the list names, in the order of the list.
+template <typename Value, typename Fields>
+void writeFields(QDBusArgument& out, const Value& value, const Fields& fields) {
+  std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
+}
+
+// Reads the members of value that the list names, in the order of the list.
+template <typename Value, typename Fields>
+void readFields(const QDBusArgument& in, Value& value, const Fields& fields) {
+  std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
+}
+
+// Writes a structure that consists of the listed fields alone.
+template <typename Value, typename Fields>
+void writeStructure(QDBusArgument& out, const Value& value, const Fields& fields) {
+  out.beginStructure();
+  writeFields(out, value, fields);
+  out.endStructure();
+}
+
+// Reads a structure that consists of the listed fields alone.
+template <typename Value, typename Fields>
+void readStructure(const QDBusArgument& in, Value& value, const Fields& fields) {
+  in.beginStructure();
+  readFields(in, value, fields);
+  in.endStructure();
+}
+
+}  // namespace
+
+constexpr auto kIconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& value) {
-  out.beginStructure();
-  out << value.width << value.height << value.argb;
-  out.endStructure();
+  writeStructure(out, value, kIconPixmapFields);
   return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, IconPixmap& value) {
-  in.beginStructure();
-  in >> value.width >> value.height >> value.argb;
-  in.endStructure();
+  readStructure(in, value, kIconPixmapFields);
   return in;
 }
 
+constexpr auto kToolTipFields = std::make_tuple(&ToolTip::iconName, &ToolTip::pixmaps,
+                                                &ToolTip::title, &ToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& value) {
-  out.beginStructure();
-  out << value.iconName << value.pixmaps << value.title << value.description;
-  out.endStructure();
+  writeStructure(out, value, kToolTipFields);
   return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& value) {
-  in.beginStructure();
-  in >> value.iconName >> value.pixmaps >> value.title >> value.description;
-  in.endStructure();
+  readStructure(in, value, kToolTipFields);
   return in;
 }
 
+constexpr auto kMenuLayoutHead = std::make_tuple(&MenuLayout::id, &MenuLayout::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& value) {
   out.beginStructure();
-  out << value.id << value.properties;
+  writeFields(out, value, kMenuLayoutHead);
   // The element type is named when the array opens, so an item without children still has the
   // signature av.
   out.beginArray(qMetaTypeId<QDBusVariant>());
@@ -52,7 +86,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& value) {
   in.beginStructure();
-  in >> value.id >> value.properties;
+  readFields(in, value, kMenuLayoutHead);
   // The target may already hold children, and the loop below only appends.
   value.children.clear();
   in.beginArray();
@@ -68,31 +102,29 @@
   return in;
 }
 
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& value) {
-  out.beginStructure();
-  out << value.id << value.properties;
-  out.endStructure();
+  writeStructure(out, value, kMenuItemPropertiesFields);
   return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& value) {
-  in.beginStructure();
-  in >> value.id >> value.properties;
-  in.endStructure();
+  readStructure(in, value, kMenuItemPropertiesFields);
   return in;
 }
 
+constexpr auto kMenuEventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::eventId,
+                                                  &MenuEvent::data, &MenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& value) {
-  out.beginStructure();
-  out << value.id << value.eventId << value.data << value.timestamp;
-  out.endStructure();
+  writeStructure(out, value, kMenuEventFields);
   return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& value) {
-  in.beginStructure();
-  in >> value.id >> value.eventId >> value.data >> value.timestamp;
-  in.endStructure();
+  readStructure(in, value, kMenuEventFields);
   return in;
 }
 
